The two tests that load the hook library each save, change and restore DISPLAY by hand, in different ways. In the lost-server test, the install result has to be held in a variable just so DISPLAY is back before the assertion can return. Both tests also spell out the same /proc/self/task count twice. Please write the DISPLAY handling and the count once and use them in both tests, so that restoring the variable no longer depends on where a test returns. What the tests check, and the DISPLAY value SetHook sees, must stay the same.

Both hook tests have to control DISPLAY, because SetHook takes its X server from the environment. SetHookFailsWithoutADisplay unsets the variable so that the install fails, and ALostXServerEndsReadingButNotTheApplication points it at its own Xvfb. Each test saves the old value with qgetenv and puts it back later, and each does this with its own statements.

The two restores do not look alike. The first test calls qputenv at its end if the saved value is not null, and otherwise does nothing, because it had only unset the variable. The second test uses a conditional expression that picks qunsetenv or qputenv, because it had set the variable and may need to unset it again. Both are correct, but a reader has to work out why they differ, and a third test would have to choose one and choose correctly.

The manual restore also shapes the second test. ASSERT_EQ returns from the test function on failure, so the result of SetHook goes into installed, DISPLAY is restored, and only then is installed asserted. The comment there exists to protect that order. If someone folded the call into the assertion, which is the natural way to write it, a failed install would leave DISPLAY pointing at the test server for any test that runs later in the process.

The cause is that the restore is a statement that control flow can skip. A destructor cannot be skipped by an early return, so I put the save in a constructor and the restore in a destructor, in a small class called CScopedDisplay. One private function, apply, either unsets or sets the variable, and it serves both the value the test asks for and the value put back.

The null value needs care, since it carries meaning. The present code already relies on qgetenv returning a null QByteArray only when the variable is unset, and apply keeps that rule by testing isNull and not isEmpty. A DISPLAY that is set to an empty string is therefore set to an empty string again, and not unset. The same convention lets the first test request an unset variable by passing QByteArray(), so no second constructor or flag is needed.

Take the first test started with DISPLAY at ":0". Today display holds ":0", the variable is unset, and the qputenv at the end writes ":0" back. With the class, m_saved holds ":0", apply receives a null value and unsets the variable, and the destructor passes ":0" to apply, which sets it. If DISPLAY was unset from the start, the old code skips the restore, while the new destructor calls qunsetenv on a variable that is already unset, which has no effect.

Now take the second test with DISPLAY unset and a server that reports display 99, so display is ":99". Today the variable becomes ":99", SetHook runs, and the conditional expression unsets the variable before the assertion. In the new form an inner block holds the scope object and ASSERT_EQ(hook.SetHook(), 1). If SetHook returns 0, the assertion returns from the function and the destructor unsets DISPLAY on the way out. If it returns 1, the block ends and the same thing happens before the server is terminated, so the variable points at the test server no longer than it needs to.

Destruction order deserves a look. In the first test the scope object is declared after hook and before window, so the window goes first, then DISPLAY comes back, then the library is unloaded. Today DISPLAY comes back just before the window is destroyed. The widget is never shown in this test, so I do not expect its destructor to consult the environment. ResetHook still runs while the variable is unset, as it does now.

The other repetition is the expression QDir("/proc/self/task").count(), which appears four times, a baseline and a comparison in each test. I move it into a function named taskEntries. I avoid calling it a thread count, because QDir with its default filter also counts the . and .. entries, so the number is larger than the number of threads. That offset is the same in every reading and cancels out when two are compared, and the comment on the function says so. The result stays a qsizetype, which is the type the baselines already have.

A test fixture is the obvious alternative, with the library, the saved value and the baseline as members. I decide against it for two reasons. The lost-server test wants DISPLAY changed only around the install, which a set-up and tear-down pair around the whole test does not express. GoogleTest also refuses to mix TEST and TEST_F within one suite, so converting ActivityHookExports would affect any other test that might use that suite name. Plain helpers in the anonymous namespace avoid both problems. I also leave the two lines that load the library and check bound() in each test, because ASSERT_TRUE has to return from the test itself.

In the second test the baseline moves slightly: it is now read just before DISPLAY is changed, not just after. Setting an environment variable starts no thread, so the value is the same, and the reading still comes before SetHook, which is what matters. The final wait still polls for up to 5000 milliseconds until the count equals that baseline.

No new test is needed, because this is test support and the existing assertions exercise it. What they must keep pinning down is that SetHook returns 0 with DISPLAY unset and 1 against the live server, and that the task entries match the baseline afterwards. The one extra include is QByteArray, which the new class stores by value and which is better included directly than through another header.

@@ -7,6 +7,7 @@
 #include "plugin/im/avalinh/ActivityCheck.h"
 #include "plugin/im/avalinh/tests/CHookLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -78,6 +79,36 @@
     {"no window: keyboard", key(ActivityMsg::KeyDown), {10, 20}, false, false, {10, 20}},
 };
 
+// The number of entries in /proc/self/task: one for each thread of this process, and the . and ..
+// that QDir counts as well. It serves only to compare two readings, where those two cancel out.
+qsizetype taskEntries() {
+    return QDir("/proc/self/task").count();
+}
+
+// Changes DISPLAY for the lifetime of the object and puts the earlier value back at its end, also
+// when a failed assertion returns from the test early. A null value stands for an unset variable,
+// in the value given as in the one put back; a DISPLAY that is set but empty is not null and stays
+// set.
+class CScopedDisplay {
+public:
+    explicit CScopedDisplay(const QByteArray& display) : m_saved(qgetenv("DISPLAY")) {
+        apply(display);
+    }
+    ~CScopedDisplay() { apply(m_saved); }
+    CScopedDisplay(const CScopedDisplay&) = delete;
+    CScopedDisplay& operator=(const CScopedDisplay&) = delete;
+
+private:
+    static void apply(const QByteArray& display) {
+        if (display.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
+    }
+
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(ActivityCheck, DecidesEachKindOfInputAndKeepsThePointerPosition) {
@@ -95,21 +126,17 @@
 TEST(ActivityHookExports, SetHookFailsWithoutADisplay) {
     CHookLibrary hook;
     ASSERT_TRUE(hook.bound()) << hook.error().constData();
-    // The saved value is null only when DISPLAY was unset, so it is put back below only if it
-    // existed.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    // The null value unsets DISPLAY until the end of the test.
+    const CScopedDisplay noDisplay{QByteArray()};
     // Counted before SetHook, so that any thread it starts and leaves behind shows as a
     // difference.
-    const qsizetype threads = QDir("/proc/self/task").count();
+    const qsizetype threads = taskEntries();
     QWidget window;
     EXPECT_EQ(hook.SetNotifyWnd(&window), &window);
     EXPECT_EQ(hook.SetHook(), 0);
-    EXPECT_EQ(QDir("/proc/self/task").count(), threads);
+    EXPECT_EQ(taskEntries(), threads);
     EXPECT_EQ(hook.SetNotifyWnd(nullptr), nullptr);
     hook.ResetHook();
-    if (!display.isNull())
-        qputenv("DISPLAY", display);
 }
 
 // An X server that goes away while the hook reads from it ends the reading, never the
@@ -127,19 +154,18 @@
 
     CHookLibrary hook;
     ASSERT_TRUE(hook.bound()) << hook.error().constData();
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display);
-    const qsizetype threads = QDir("/proc/self/task").count();
-    const int installed = hook.SetHook();
-    // DISPLAY points at the test server only for the install and is restored before the assertion,
-    // so a failed install cannot leave it changed.
-    saved.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", saved);
-    ASSERT_EQ(installed, 1);
+    const qsizetype threads = taskEntries();
+    {
+        // DISPLAY points at the test server only for the install; leaving this block restores it,
+        // whether the assertion holds or returns from the test.
+        const CScopedDisplay testServer(display);
+        ASSERT_EQ(hook.SetHook(), 1);
+    }
 
     // Ending the server must end the reader thread on its own, seen as the thread count falling
     // back; ResetHook must still return afterwards.
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir("/proc/self/task").count() == threads; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taskEntries() == threads; }, 5000));
     hook.ResetHook();
 }
